PLOX_Adjustment, SAA7114WriteByte and ASIC_WriteByte format their trace text even when no trace window is set. These calls can come in quick succession during picture adjustment and decoder set-up, so that work should be skipped without a trace window. Frames, results and trace text with a window must stay the same.

PLOX_Adjustment, SAA7114WriteByte and ASIC_WriteByte each build their trace prefix with Format or IdPrefix before anything checks for a trace window. The result is a std::string that is probably thrown away inside TraceLine when m_hTraceWnd is null. These three commands are the ones likely to run in bursts, for example when an operator drags an adjustment or when a crop programs a series of registers. SAA7114WriteByte does a little more: it goes through Setting, which takes a finished prefix, so the text is formatted even for an ID that is then refused. Its data bytes probably also pass through a temporary vector on the way to Frame.

I test m_hTraceWnd at the call site, before the text is formatted. A test inside TraceLine would come too late, because its arguments are already evaluated by then. For SAA7114WriteByte I could make Setting take a callable or a format, but that would touch many settings that are sent once in a while. Writing this one command out in the same shape as ASIC_WriteByte is smaller, and it hands the two data bytes straight to Frame. The serial exchange still dominates the total time, so the gain is processor work and allocations per call, not a shorter wait.

Take port 1, ID 2, window 0 and value 50 in PLOX_Adjustment with no trace window. Today the call formats "COM:1 ID: 2 ---process:0 Type:", the value of frame[6] and " Value:50  " before SendFrame. Afterwards it goes from building the frame directly to SendFrame. For SAA7114WriteByte with ID 16, the present line formats a prefix first, while the new code returns 0 at once.

The frame in PLOX_Adjustment still has to be built before the trace, because the text shows frame[6]. The written-out SAA7114WriteByte must keep the accepted IDs, the caller's group, the closing byte 0 and the single wait that Setting gives it, which has to be checked against that helper. A test should compare the bytes sent and the result of all three commands with and without a trace window, and pin the trace text when a window is set. It should also confirm that SAA7114WriteByte accepts ID 15 and refuses ID 16 without sending.

@@ -57,9 +57,11 @@
     // Built before the trace line because the trace shows frame[6], the type as it stands in the
     // frame, rather than the argument.
     const auto frame = AdjustmentFrame(id, window, type, value);
-    TraceLine(Format("COM:%d ID:%2d ---process:%d Type:%d Value:%d  ", m_ComPort, id, window, frame[6], value)
-                  .c_str(),
-              "PLOX_Adjustment");
+    if (m_hTraceWnd)
+        TraceLine(
+            Format("COM:%d ID:%2d ---process:%d Type:%d Value:%d  ", m_ComPort, id, window, frame[6], value)
+                .c_str(),
+            "PLOX_Adjustment");
     return SendFrame(*this, frame, id, true);
 }
 
@@ -328,13 +330,18 @@
 // The group comes from the caller. The decoder link for crop and full screen sends its decoder
 // writes through here.
 int CCOM::SAA7114WriteByte(int id, int group, int reg, int value) {
-    return Setting(*this, id, IdPrefix(m_ComPort, id), "SAA7114WriteByte", {B(reg), B(value)}, group);
+    if (!AnyId(id)) return 0;
+    // Written out instead of using Setting, which wants the prefix formatted even when no trace
+    // window exists. Register writes come in series, so the text is made only when it is shown.
+    if (m_hTraceWnd) TraceLine(IdPrefix(m_ComPort, id).c_str(), "SAA7114WriteByte");
+    const auto frame = Frame(id, group, {B(reg), B(value)}, 0);
+    return SendFrame(*this, frame, id, false);
 }
 
 // The decoder link treats a result above 0 as an acknowledged write.
 int CCOM::ASIC_WriteByte(int id, int reg, int value) {
     if (!AnyId(id)) return 0;
-    TraceLine(IdPrefix(m_ComPort, id).c_str(), "ASIC_WriteByte");
+    if (m_hTraceWnd) TraceLine(IdPrefix(m_ComPort, id).c_str(), "ASIC_WriteByte");
     // The serial class closes the register frame with the data sum; CZOL_Net sends F4.
     const uint8_t data[2] = {B(reg), B(value)};
     const auto frame = Frame(id, kGroupRegister, {B(reg), B(value)}, FrameDataSum(data, 2));
